Starting or ending a ZMQContext can stop halfway when one step fails. If one socket refuses to close, closeSockets() leaves the later ones open, and the destructor can then wait forever in termination. A monitor that fails to close keeps terminate() from ending the ZeroMQ context, or makes an unrelated new socket fail.

Every socket should be tried, with the first failure still thrown by closeSockets(). Monitor failures should stay in the log. Running out of memory in the constructor must leave no ZeroMQ context behind, and in the check for free threads and descriptors it should be reported as ENOMEM.

The common fault here is a sequence of steps in which an exception from one step skips the rest, although the rest is exactly what releases resources. It shows most clearly in closeSockets(). The loop calls socket->close() directly, so the first ZMQException leaves the function and the remaining sockets are never reached.

Take three sockets A, B and C in that order, none of them owned by an io thread, where B's raw handle is no longer a valid ZeroMQ socket. This is possible because a host may take a raw socket over through the setters of ZMQSocket and close it itself. At present A is closed, B throws and C stays open. The destructor catches the exception and calls terminate(), and zmq_ctx_term waits until the last socket is closed. Since nobody closes C any more, the destructor hangs.

With the new loop, A is closed, B's failure is remembered, C is closed, and only then is B's exception rethrown. The destructor swallows it as before, and termination has no reason to wait for C. If B and C both fail, the caller gets B's exception, which is also the one thrown today. Callers of closeSockets() therefore see the same exception as before, but find more of the sockets closed.

terminate() has a worse form of the same fault. It exchanges context_ for null first and closes the kept monitors afterwards, before it reaches zmq_ctx_term. If monitor->close() throws there, the raw context has been shut down but never terminated, and nothing points to it any more. A second terminate() finds null, skips the whole block and sets terminated_ to true, so the object claims an end that never took place. When the call comes from the destructor, the exception leaves a function that is implicitly noexcept, and the process dies.

keepMonitor() also closes monitors in a plain loop. makeSocket() calls it with a null pointer to clear out stopped monitors, so a failure in closing an old monitor surfaces as a failure to make a new and unrelated socket. The caller can do nothing useful with that exception. ZMQSocket is documented to write each of its failures to the log at error level, so the information is not lost when the loop goes on.

I put the try and catch into one small helper, tryToClose(), which returns the failure as a std::exception_ptr or null. The monitor loops in keepMonitor() and terminate() ignore the result, while closeSockets() keeps the first one. A helper that takes a whole container would be an alternative, but closeSockets() has to treat sockets owned by an io thread differently. It would first have to copy the others into a second container, which adds an allocation and changes the order of the work. A helper for one socket leaves the order as it is.

The helper catches ZMQException and nothing wider. That is the exception with which close() reports a refusal by ZeroMQ, and it is the one that is known to be logged. Catching everything would silently hide errors that have no log line, such as std::bad_alloc. Sockets that an io thread owns are still only asked to close, through askedToClose_, because that thread has to do the closing itself.

One limit remains in the nature of ZeroMQ. If close() fails and the raw socket is in fact still alive, zmq_ctx_term will wait for it whatever we do here. Probably the realistic failure is a handle that is not a socket any more, and such a handle does not hold up termination. How close() treats its linger option before that point still has to be checked, but it does not affect the choice made here.

At the start of the context's life, the constructor initialises context_ with makeContext() and only then allocates the registry. If std::make_shared throws, the object was never constructed, its destructor does not run, and the raw context stays behind. The simplest cure is to allocate the registry in the initialiser list and to make the context in the body. From then on nothing that can throw follows a successful makeContext(). It also means that no allocation happens between a failed makeContext() and the zmq_errno() that reads its reason.

hasRoomFor() promises that errno tells why there is no room. It keeps that promise for a refused descriptor and for anything thrown inside its try block. Three allocations lie outside that block, however: the control block of the shared_ptr that serves as a scope guard, opened.reserve(), and the shared state of std::promise. A std::bad_alloc from any of them passes straight through, although the same exception inside the try block becomes ENOMEM.

Widening the try block alone would be awkward, because the threads are joined by hand after the catch clauses and the promise has to outlive them. I prefer a small class, Rehearsal, which owns the descriptors, the threads and the promise. Its destructor sets the promise, joins the threads and closes the descriptors. It replaces both the shared_ptr guard around a null pointer and the manual join. Whatever step fails after its construction, the destructor has run before the catch clause assigns error.

For example, hasRoomFor(2, 5) in a process that may open only three more descriptors gives false with errno EMFILE today. Under the new code the fourth eventfd() fails, openDescriptors() throws std::system_error with EMFILE, the three descriptors are closed, and the result is again false with EMFILE. If memory runs out while the five places are being reserved, today's code throws std::bad_alloc, while the new code returns false with ENOMEM. With enough of everything, both give true and leave errno at 0.

Two details of Rehearsal matter. Both vectors reserve their full size before the first descriptor or thread is made, so push_back cannot throw while a fresh descriptor or a joinable thread is still without an owner. The descriptors also stay open until the threads have been joined, so that both kinds of resource are really held at the same time, as they are today. That is what makes the check meaningful for a context that needs both at once.

A test should make several sockets, spoil the raw handle of one that is not last, and expect closeSockets() to throw once while every other socket reports isClosed(). The sockets live in a set ordered by pointer, so the test should choose the spoiled one by its position in sockets() and not by the order of creation. A second test can destroy such a context and only has to return. The paths for exhausted memory need an allocator that fails on demand, so I would check those by reading unless the test suite already has one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <system_error>
@@ -37,7 +38,9 @@
   return context;
 }
 
-ZMQContext::ZMQContext(int ioThreads) : context_(makeContext(ioThreads)), registry_(std::make_shared<Registry>()) {
+// The registry comes first: if there were no memory for it once the context is made, nobody would end that.
+ZMQContext::ZMQContext(int ioThreads) : registry_(std::make_shared<Registry>()) {
+  context_ = makeContext(ioThreads);
   if (context_) return;
   const int error = zmq_errno();
   qelnk::logError("{}: *** Error creating ZMQContext: zmq_init: {}", "-[ZMQContext initWithIOThreads:]",
@@ -49,38 +52,62 @@
   try {
     closeSockets();
   } catch (const ZMQException &) {
-    // Its log line is written; termination still has to be tried.
+    // Each socket has been tried and each failure has its log line; termination still has to be tried.
   }
   terminate();
 }
 
-// Whether so many threads can be started at once, and so many descriptors opened; if not, errno tells why.
+namespace {
+
+// Takes for a moment what a context takes for good when it starts: descriptors, and threads that run at the same time.
+// Its end gives all of it back, however far it came.
+class Rehearsal {
+ public:
+  Rehearsal() = default;
+  ~Rehearsal() {
+    over_.set_value();
+    for (std::thread &thread : threads_) thread.join();
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  Rehearsal(const Rehearsal &) = delete;
+  Rehearsal &operator=(const Rehearsal &) = delete;
+
+  // Throws std::system_error when the system has no descriptor left.
+  void openDescriptors(int count) {
+    for (descriptors_.reserve(size_t(count)); count > 0; --count) {
+      const int descriptor = eventfd(0, EFD_CLOEXEC);
+      if (descriptor < 0) throw std::system_error(errno, std::generic_category());
+      descriptors_.push_back(descriptor);
+    }
+  }
+  // Throws std::system_error when the system has no thread left.
+  void startThreads(int count) {
+    for (threads_.reserve(size_t(count)); count > 0; --count)
+      threads_.push_back(qelnk::startThread("qelnk-room", [until = until_] { until.wait(); }));
+  }
+
+ private:
+  std::promise<void> over_;
+  const std::shared_future<void> until_ = over_.get_future().share();
+  std::vector<int> descriptors_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Whether so many threads can be started at once, and so many descriptors opened; if not, errno tells why, also where
+// there is no memory to find out.
 static bool hasRoomFor(int threads, int descriptors) {
-  std::vector<int> opened;
-  const std::shared_ptr<void> closed(nullptr, [&](void *) {
-    const int error = errno;
-    for (const int descriptor : opened) close(descriptor);
-    errno = error;
-  });
-  for (opened.reserve(size_t(descriptors)); descriptors > 0; --descriptors) {
-    const int descriptor = eventfd(0, EFD_CLOEXEC);
-    if (descriptor < 0) return false;
-    opened.push_back(descriptor);
-  }
-  std::promise<void> over;
-  const std::shared_future<void> until = over.get_future().share();
-  std::vector<std::thread> started;
   int error = 0;
   try {
-    for (started.reserve(size_t(threads)); threads > 0; --threads)
-      started.push_back(qelnk::startThread("qelnk-room", [until] { until.wait(); }));
+    Rehearsal rehearsal;
+    rehearsal.openDescriptors(descriptors);
+    rehearsal.startThreads(threads);
   } catch (const std::system_error &refused) {
     error = refused.code().value();
   } catch (const std::bad_alloc &) {
     error = ENOMEM;
   }
-  over.set_value();
-  for (std::thread &thread : started) thread.join();
   errno = error;
   return error == 0;
 }
@@ -118,6 +145,17 @@
   }
 }
 
+// Closes a socket where a failure must not keep the caller from what is still to be done. Returns the failure, which
+// has its log line by then; null for none.
+static std::exception_ptr tryToClose(ZMQSocket &socket) {
+  try {
+    socket.close();
+  } catch (const ZMQException &) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void ZMQContext::keepMonitor(const std::shared_ptr<ZMQSocket> &socket) {
   std::vector<std::shared_ptr<ZMQSocket>> stopped;
   {
@@ -128,7 +166,7 @@
     stopped.assign(end, kept.end());
     kept.erase(end, kept.end());
   }
-  for (const auto &monitor : stopped) monitor->close();
+  for (const auto &monitor : stopped) tryToClose(*monitor);  // a failure is no concern of the caller's socket
 }
 
 qelnk::Authenticator &ZMQContext::authenticator() {
@@ -145,12 +183,16 @@
 }
 
 void ZMQContext::closeSockets() {
+  std::exception_ptr first;  // thrown once all have had their turn: one left open would hold up the termination
   for (const auto &socket : sockets()) {
-    if (socket->ownedByThread_)
+    if (socket->ownedByThread_) {
       socket->askedToClose_ = true;
-    else
-      socket->close();
-  }
+      continue;
+    }
+    const std::exception_ptr failure = tryToClose(*socket);
+    if (!first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ZMQContext::terminate() {
@@ -162,7 +204,8 @@
     const auto kept = std::exchange(registry_->keptMonitors, {});
     auto authenticator = std::move(registry_->authenticator);
     lock.unlock();
-    for (const auto &monitor : kept) monitor->close();
+    // Whatever fails here, the term below has to come: context_ is null already, so no second call could make up for it.
+    for (const auto &monitor : kept) tryToClose(*monitor);
     authenticator.reset();
     while (zmq_ctx_term(context) != 0 && zmq_errno() == EINTR) {
     }
